Decoding subchannel costs more work than the data calls for, and a whole lead-in multiplies it. CRCs are computed one bit at a time. R-W bits go through a scratch buffer before they reach a pack. DistinctPacks compares each valid pack with the packs kept so far, whatever their sequence byte, although a lead-in typically repeats a small set of packs many times. Please make block decoding and pack selection cheaper for long inputs. Results must stay exactly as they are: same frames, P flags, CRC verdicts, packs and order, with unchanged function signatures.

The decoder is used in two ways. The recorder's DAO and SAO commands call DecodeQ and DecodeRw on the subchannel they receive, while the tests and a fuzz target run DecodeSubchannel over whole buffers and pass the packs to DistinctPacks. Both ways repeat the same small steps for every block, so the cost of those steps decides how long a full lead-in takes. I have no measurements. The argument rests on counting the operations that the code performs.

The CRC comes first. Crc16 XORs each byte into the high half of crc and then runs eight conditional shifts with 0x1021. A pack check covers 16 bytes, which is 128 shift steps, and a Q check covers 10 bytes, which is 80. A raw block with non-empty R-W bits has one Q frame and four packs, so it needs 592 shift steps for the CRCs alone.

The usual remedy is a table with 256 entries, where each entry holds the result of those eight steps for one value of the high byte. Crc16 then shifts crc left by eight and XORs in the entry selected by the old high byte and the next input byte. The same block needs 74 lookups instead of 592 steps. I build the table in a constexpr function that contains the present inner loop, so the polynomial stays readable and no list of constants has to be trusted.

A single byte 0x01 shows that the two forms agree. Today crc starts as 0x0100, seven plain shifts bring it to 0x8000, and the eighth shift drops the top bit and XORs in 0x1021, so the result is 0x1021. With the table, the index is 0 ^ 1, and entry 1 is 0x1021 by the same steps. A static_assert on that entry costs nothing at run time and stops the build if someone disturbs the generator.

The sector coding header also declares QCrc, which describes the same CRC, but it is defined over the ten bytes of a Q frame. Packs need 16 bytes, so using QCrc would leave two CRC routines in play for one decoder. Keeping Crc16 general in n and making it faster serves both lengths. CrcAt keeps its comparison with the inverted value, high byte first.

In DecodeQ, the raw branch walks 96 bytes, tests bit 6 of each one, and for every set bit reads, modifies and writes f.q[i / 8]. Eight consecutive raw bytes always produce one Q byte, so I collect them in a local value by shifting and store the result once. If only raw bytes 1 and 7 of the first eight have 0x40 set, the present code ORs in 0x40 and then 0x01, which gives 0x41. Shifting the bits in from the first byte to the last also gives 0x41. P is still counted from bit 7 of all 96 bytes, and the threshold of more than 48 does not change.

DecodeRw currently unpacks all 96 symbols into a 72-byte scratch array and then copies four slices of 18 bytes into the packs. The pack boundaries coincide with the symbol groups: 18 bytes are six groups of four symbols, or 24 raw bytes. Each pack can therefore be unpacked straight into its own bytes, and the scratch array and the copy both go away.

I put that step into a small helper which joins four 6-bit symbols into one 24-bit word and stores its three bytes. The symbols 0x20, 0, 0, 0 give 0x80, 0, 0 today, because 0x20 << 2 is 0x80. In the word form 0x20 << 18 is 0x800000, which yields the same three bytes. The mask 0x3F stays on every symbol, so P and Q bits in the raw bytes still cannot leak into a pack.

DecodeSubchannel grows out.frames one element at a time, although the number of blocks follows from its arguments. I compute that number once, reserve the frames, and loop by index. The count is the space left after the first whole block, divided by stride, plus one, or just one when stride is 0. The early return for a buffer that cannot hold the first block has to come before the subtraction, because the sizes are unsigned and a short input would otherwise wrap around.

Three sectors of 2448 bytes with unit 96 and offset 2352 make a useful check. The present loop visits 2352, 4800 and 7248, and stops because the next block does not fit in 7344 bytes. The new count is (7344 - 2448) / 2448 + 1, which is 3. With one byte fewer, the present loop decodes two blocks and the division gives 1 + 1, also 2. I do not reserve out.packs, because blocks with empty R-W bits add none and the right size is unknown in advance.

DistinctPacks has the cost that grows worst. For every valid pack, any_of scans the packs already in out until it finds the same bytes 0 to 2. Suppose 40 packs with sequence bytes 0 to 39 are repeated 1000 times in order. The first round makes 780 comparisons and every later round 820, so the total is 819,960, almost all of them against packs whose byte 2 already differs.

I replace the single list with 256 buckets indexed by byte 2. A pack then has to be compared only on bytes 0 and 1, and only with packs that share its sequence byte. In the same example every bucket holds one pack, so the first round makes no comparison, each later round makes 40, and the total is 39,960. Joining the buckets from 0 to 255 yields the order by byte 2 directly, so stable_sort is no longer needed. An unordered set of 24-bit keys would also cut the scans, but it would still need the sort and would allocate for each key.

The order among equal sequence bytes matters, because the present sort is stable. Take packs that begin 80 00 01, then 81 00 00, then 80 00 00, then 81 00 00 again, all valid. Today the repeat is dropped and the sort gives 81 00 00, 80 00 00, 80 00 01. With buckets, bucket 0 receives 81 00 00 and then 80 00 00, bucket 1 receives 80 00 01, and joining them gives the same list. The rule that the first valid pack wins, even when a later one differs beyond byte 2, is also kept.

Since nothing observable should move, the tests should pin down equality of results. Good cases are a pack whose CRC fails after one flipped bit, a raw block with P set in exactly 48 and then 49 bytes, and R-W symbols with bits 6 and 7 also set. For the buffer walk I would cover an empty buffer, a truncated last block and stride 0. For DistinctPacks, the four-pack sequence above checks both the dropping of repeats and the arrival order. No signature changes, so callers do not need to be touched.

@@ -1,7 +1,8 @@
 /*
  * Reads subchannel back. Q frames, with their CRC check and P flag, come from packed or raw
  * blocks, and CD-Text packs come from the R-W bits of raw blocks. DecodeSubchannel walks a buffer
- * block by block. DistinctPacks then keeps one valid pack per key, ordered by byte 2.
+ * block by block. DistinctPacks then keeps one valid pack per key, ordered by byte 2. A lead-in
+ * repeats its packs many times, so the CRC runs from a table and repeats are found by bucket.
  */
 #include "platform/aspi/recorder/coding/vr_subchannel.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Entry v is the CRC of the single byte v, so Crc16 can advance a whole byte at a time.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    std::uint16_t crc = static_cast<std::uint16_t>(v << 8);
+    for (int b = 0; b < 8; ++b)
+      crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    table[v] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x1021);
+
 std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t n) {
   std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
-    for (int b = 0; b < 8; ++b)
-      crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ bytes[i]]);
   return crc;
 }
 
@@ -27,6 +40,18 @@
   const std::uint16_t crc = static_cast<std::uint16_t>(~Crc16(bytes, n));
   // The CRC is stored inverted, high byte first, right after the n bytes it covers.
   return bytes[n] == (crc >> 8) && bytes[n + 1] == (crc & 0xFF);
+}
+
+// Joins the 6-bit R-W symbols of 24 raw bytes into the 18 bytes of one pack. Each group of four
+// symbols makes a 24-bit word, first symbol highest, and so three bytes.
+void UnpackRw(const std::uint8_t* raw24, std::uint8_t* pack18) {
+  for (int g = 0; g < 6; ++g, raw24 += 4, pack18 += 3) {
+    const std::uint32_t word = (raw24[0] & 0x3Fu) << 18 | (raw24[1] & 0x3Fu) << 12 |
+                               (raw24[2] & 0x3Fu) << 6 | (raw24[3] & 0x3Fu);
+    pack18[0] = static_cast<std::uint8_t>(word >> 16);
+    pack18[1] = static_cast<std::uint8_t>(word >> 8);
+    pack18[2] = static_cast<std::uint8_t>(word);
+  }
 }
 
 }  // namespace
@@ -43,11 +68,16 @@
     f.p = block[15] & 0x80;
   } else {
     int p = 0;
-    for (std::size_t i = 0; i < kRawPWBlockSize; ++i) {
-      // In a raw block, bit 6 of byte i is Q bit i, most significant first. P is decided by
-      // majority: more than 48 bytes with bit 7 set.
-      if (block[i] & 0x40) f.q[i / 8] = static_cast<std::uint8_t>(f.q[i / 8] | (0x80 >> (i % 8)));
-      p += block[i] >> 7;
+    for (std::size_t i = 0; i < f.q.size(); ++i) {
+      // In a raw block, bit 6 of each byte is one Q bit, most significant first, so eight raw
+      // bytes make one Q byte. P is decided by majority: more than 48 bytes with bit 7 set.
+      unsigned q = 0;
+      for (std::size_t b = 0; b < 8; ++b) {
+        const std::uint8_t raw = block[8 * i + b];
+        q = (q << 1) | ((raw >> 6) & 1u);
+        p += raw >> 7;
+      }
+      f.q[i] = static_cast<std::uint8_t>(q);
     }
     f.p = p > 48;
   }
@@ -60,19 +90,10 @@
 }
 
 std::array<CdTextPack, 4> DecodeRw(const std::uint8_t* raw96) {
-  std::uint8_t bytes[72];
-  for (int g = 0; g < 24; ++g) {
-    // Each group of four 6-bit symbols packs into three bytes, so 24 groups give 72 bytes. These
-    // are read as four 18-byte packs, each with a CRC over its first 16 bytes.
-    const std::uint8_t s0 = raw96[4 * g] & 0x3F, s1 = raw96[4 * g + 1] & 0x3F,
-                       s2 = raw96[4 * g + 2] & 0x3F, s3 = raw96[4 * g + 3] & 0x3F;
-    bytes[3 * g] = static_cast<std::uint8_t>(s0 << 2 | s1 >> 4);
-    bytes[3 * g + 1] = static_cast<std::uint8_t>((s1 & 0x0F) << 4 | s2 >> 2);
-    bytes[3 * g + 2] = static_cast<std::uint8_t>((s2 & 0x03) << 6 | s3);
-  }
   std::array<CdTextPack, 4> packs;
-  for (int k = 0; k < 4; ++k) {
-    std::copy(bytes + 18 * k, bytes + 18 * (k + 1), packs[k].bytes.begin());
+  for (std::size_t k = 0; k < packs.size(); ++k) {
+    // Every 24 raw bytes hold one 18-byte pack, with a CRC over its first 16 bytes.
+    UnpackRw(raw96 + 24 * k, packs[k].bytes.data());
     packs[k].crcOk = PackCrcOk(packs[k].bytes.data());
   }
   return packs;
@@ -81,33 +102,42 @@
 DecodedSubchannel DecodeSubchannel(std::span<const std::uint8_t> bytes, std::size_t unit,
                                    std::size_t stride, std::size_t offset) {
   DecodedSubchannel out;
-  // A block is decoded only while it fits whole. Stride 0 decodes the single block at offset and
-  // then stops.
-  for (std::size_t at = offset; at + unit <= bytes.size(); at += stride) {
-    const std::uint8_t* block = bytes.data() + at;
+  // Only blocks that fit whole are decoded. Stride 0 decodes the single block at offset.
+  if (offset + unit > bytes.size()) return out;
+  const std::size_t blocks = stride == 0 ? 1 : (bytes.size() - (offset + unit)) / stride + 1;
+  out.frames.reserve(blocks);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint8_t* block = bytes.data() + offset + i * stride;
     out.frames.push_back(DecodeQ(block, unit));
     if (unit == kRawPWBlockSize && !RwEmpty(block))
       for (const CdTextPack& p : DecodeRw(block)) out.packs.push_back(p);
-    if (stride == 0) break;
   }
   return out;
 }
 
 std::vector<CdTextPack> DistinctPacks(const std::vector<CdTextPack>& packs) {
-  std::vector<CdTextPack> out;
+  // Kept packs go into one bucket per value of byte 2, so a pack is compared only with packs that
+  // share its byte 2.
+  std::array<std::vector<CdTextPack>, 256> buckets;
+  std::size_t kept = 0;
   for (const CdTextPack& p : packs) {
     if (!p.crcOk) continue;
     // The first valid pack with given bytes 0-2 is kept. Later packs with the same three bytes are
     // dropped, even if they differ further on.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const CdTextPack& o) {
-      return o.bytes[0] == p.bytes[0] && o.bytes[1] == p.bytes[1] && o.bytes[2] == p.bytes[2];
+    std::vector<CdTextPack>& bucket = buckets[p.bytes[2]];
+    const bool seen = std::any_of(bucket.begin(), bucket.end(), [&](const CdTextPack& o) {
+      return o.bytes[0] == p.bytes[0] && o.bytes[1] == p.bytes[1];
     });
-    if (!seen) out.push_back(p);
+    if (seen) continue;
+    bucket.push_back(p);
+    ++kept;
   }
-  // The sort is stable, so packs with equal byte 2 keep their arrival order.
-  std::stable_sort(out.begin(), out.end(), [](const CdTextPack& a, const CdTextPack& b) {
-    return a.bytes[2] < b.bytes[2];
-  });
+  // Joined in turn, the buckets are ordered by byte 2, and packs with equal byte 2 keep their
+  // arrival order.
+  std::vector<CdTextPack> out;
+  out.reserve(kept);
+  for (const std::vector<CdTextPack>& bucket : buckets)
+    out.insert(out.end(), bucket.begin(), bucket.end());
   return out;
 }
 
